When a movement's schooling does not fit its occupation (error 207), the recorded error shows only the bare schooling code, so whoever corrects the file must look it up. Show the code with its description, in the format that apprentice error 213 already uses.

ChecaOcupacao passes the result of CriticaInstrucao straight to Erro with m.instrucao as the content, whatever the code is. CriticaInstrucao answers 78, 79 or 80 for a bad schooling value, and 207 when the value is acceptable but the occupation's level does not fit it. For 207 the bare code says little, because the reader has to know which schooling it stands for before deciding whether the schooling or the occupation is wrong. ChecaAprendiz already solves this for 213: it looks the code up in TabelaCodigo::Instrucao, zero-filled to two digits, and records the code, " - " and the description.

I want both errors to share that formatting, so I move it into Checagem as ErroInstrucao, beside AnotaErro. Copying the block into ChecaOcupacao would be shorter to do, but the two formats could then drift apart. I also don't want the description on 78, 79 and 80: there the field itself is the problem, and the raw value is what should be shown. The choice therefore tests for 207 and leaves the other codes going through Erro as before. This also means the lookup and the string are built only when there is a finding, so a movement with acceptable schooling pays for one extra comparison.

Take a reference table where "07" has the description "MEDIO COMPLETO", and an occupation whose level does not accept it. Today the 207 entry holds "07"; afterwards it holds "07 - MEDIO COMPLETO". With a one-character field "7", as in the old layout, the lookup still uses "07" and the content becomes "7 - MEDIO COMPLETO". Error 213 gives the same text as now, including the empty description after " - " when the table has no row.

A test should pin the 207 content, the unchanged 213 content, and a blank or non-numeric schooling still recorded as read. The content of 207 gets longer for whatever displays or stores it. That is probably safe, since 213 already records text of this shape, but it is worth checking.

@@ -49,6 +49,17 @@
   // Kept out of line so the common no-error path of Erro stays small.
   [[gnu::noinline]] void AnotaErro(int codigo, std::string_view conteudo) {
     j.ocorrencias.push_back({codigo, std::string(conteudo)});
+  }
+
+  // An error of a known schooling that does not fit another field. It shows the schooling code with
+  // its description, or with an empty description when the table has none.
+  void ErroInstrucao(int codigo) {
+    const CodigoDescricao* instrucao = base.refs.Busca(
+        TabelaCodigo::Instrucao, PreencheEsquerda(j.m.instrucao, '0', 2));
+    std::string conteudo(j.m.instrucao);
+    conteudo.append(" - ");
+    if (instrucao != nullptr) conteudo.append(instrucao->descricao);
+    Erro(codigo, conteudo);
   }
 
   // A warning of the category with the values its table entry records.
@@ -155,7 +166,11 @@
   // The schooling is judged against the occupation left in the record.
   if (substituto != m.cbo)
     ocupacao = refs.BuscaCBO(ClassificacaoCBO::Cbo2000, m.cbo);
-  c.Erro(CriticaInstrucao(m.instrucao, ocupacao, refs), m.instrucao);
+  const int codigo = CriticaInstrucao(m.instrucao, ocupacao, refs);
+  if (codigo == 207)
+    c.ErroInstrucao(codigo);
+  else
+    c.Erro(codigo, m.instrucao);
 }
 
 void ChecaRemuneracao(Checagem& c) {
@@ -274,16 +289,9 @@
     case 211:
       c.Erro(codigo, m.horas);
       break;
-    case 213: {
-      const CodigoDescricao* instrucao = c.base.refs.Busca(
-          TabelaCodigo::Instrucao, PreencheEsquerda(m.instrucao, '0', 2));
-      // Error 213 shows the schooling code with its description, or with an empty description when
-      // the table has none.
-      c.Erro(codigo, std::string(m.instrucao) + " - " +
-                         (instrucao ? std::string(instrucao->descricao)
-                                    : std::string()));
-      break;
-    }
+    case 213:
+      c.ErroInstrucao(codigo);
+      break;
     case kAvisoAprendizJornadaLonga:
       c.Aviso("O");
       break;
